The operand formatters state the same rules more than once. A 32-bit displacement is loaded, printed, offered to the data-reference hook and recorded in three separate branches of format_modrm, the base register is written in two, and a general register is recorded by two near-identical blocks. format_immediate repeats its print-and-record steps for each unsigned width. A correction to one copy can easily miss the others. Please simplify the two functions so that each of these rules is stated once. Operand text, recorded facts, hook calls and returned byte counts must stay exactly as they are.

The memory branch of format_modrm treats a four-byte displacement in three places: a SIB byte whose base is 5 under mod 0, a ModR/M byte whose rm is 5 under mod 0, and any operand under mod 2. Each place calls load32, prints eight digits with put_number, calls data_ref_hook with the same position arithmetic, adds 4 to consumed, and sets memory.displacement and memory.displacement_size. The first two bodies are identical, and the third differs in its variable name and in the "+" it writes first.

The risk is in maintenance, because today the copies agree. If the hook's arguments or the recorded fields ever change, three bodies have to change together. A slip in one of them would show up for one addressing form only, and the SIB form without a base is the easiest to overlook.

The two absolute conditions are really one condition. With a SIB byte the test is base == 5 && mod == 0, and without one it is mod == 0 && rm == 5. If base starts out as rm and the SIB byte replaces it with its own low three bits, both tests become mod == 0 && base == 5. The two branches that write a base register merge in the same way, since both print reg32_names of that number and store it in memory.base.

I therefore let the SIB block deal with the index and the base number only, and decide afterwards between an absolute address and a base register. The result goes into a local is_absolute. When it is false, the base register is written and recorded. The four-byte branch then runs for mod == 2 || is_absolute and writes "+" only when a base register stands before the value.

Another option is to keep the branch structure and move the repeated body into a helper. Such a helper would need the state, the memory operand, the output pointer, the displacement pointer and two positions, and it would still be called from three places. Merging the conditions removes the repetition itself and leaves a single call to load32 in the function, so I prefer it.

The count of consumed bytes can follow from the record. Every branch that adds to consumed also sets memory.displacement_size to the same number, 1 or 4, and a MemoryOperand starts with size 0. One consumed += memory.displacement_size after the branches gives the same total. The order matters here: the displacement pointer and displacement_offset must be derived from consumed before that addition, and both are set up ahead of the SIB block.

Take 8B 04 85 78 56 34 12, with the ModR/M byte 04h at offset 1. It has mod 0 and rm 4, and the SIB byte 85h has scale bits 2, index 0 and base 5. Today the SIB branch writes "[EAX*4+", then the address, and the text is "[EAX*4+012345678h]" with 6 bytes consumed. Under the new lines base becomes 5, is_absolute is true, no "+" is added beyond the one the index wrote, and the text and the 6 bytes are the same. For 8B 05 with the same four bytes there is no SIB byte, base stays at rm, which is 5, and both versions give "[012345678h]" and 5 bytes.

Base 5 under the other mod values must keep meaning EBP. For 8B 45 F0 the ModR/M byte has mod 1 and rm 5, so is_absolute is false. Both versions write "[EBP-010h]", record a displacement of FFFFFFF0h with size 1, and consume 2 bytes. The byte form stays a branch of its own, because it prints a sign and does not call the hook.

The double cast that produces FFFFFFF0h also appears twice, once for this displacement and once for the signed byte immediate. I give it a small constexpr function, sign_extend_byte. A cast through std::int8_t is easy to misread inside a longer expression, whereas the name says what the record is meant to hold.

Register operands have a similar pair of blocks. The mod 3 path and the reg_text path both print a name from names and, when general_register_size is not 0, store the number, store the size and OR the size into register_sizes. A file-local format_register can do this for both, taking references to the two fields that differ. The callers rely on the two halves being independent: the SIMD table asks for the reg operand and the r/m operand in separate calls, each with one of the text pointers null.

One difference between those paths has to survive. When the size has no register table, the r/m path writes an empty string, while the reg path leaves its buffer untouched. I keep the null checks in format_modrm and let format_register require a table. Moving the check into the helper would force one behaviour on both paths or need a further parameter.

In format_immediate the unsigned byte, the word and the dword each print a number with two digits per byte, record it and return the width. I let the switch choose value and width and put the shared steps after it. The signed byte keeps its early return, because it goes through put_signed_byte and is recorded as signed. The default case still returns 0 before anything is written. With the bytes 78 56 34 12 a plain SIZE_DWORD gives "012345678h" and returns 4, and when is_word holds, the first two bytes give "05678h" and 2, both before and after.

The hook in format_immediate needs care as well. It is called for the four-byte form only, after the text is written and before note_immediate. I keep that order with a width == 4 test between the two steps, so a hook that happens to look at the text or the record finds them in the same state as now.

No signature changes, so the instruction tables and the control-transfer code can go on calling both functions as they do. The tests of the operand formatters already check consumed counts, and they should pass untouched. What is worth pinning down is the set of forms that now share code: the absolute address with and without a SIB byte, EBP as base under mod 1 and mod 2, an index without a base, and the three unsigned immediate widths. For each, a test should compare the text, the recorded displacement or immediate, the two positions the hook receives where it is called, and the returned count.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// The byte as a signed number modulo 2^32, the form in which the record holds signed bytes.
+constexpr std::uint32_t sign_extend_byte(std::uint8_t value) {
+  return static_cast<std::uint32_t>(static_cast<std::int8_t>(value));
+}
+
 // "+0%02Xh" for 00h..7Fh, "-0%02Xh" of the negation modulo 256 otherwise.
 char* put_signed_byte(char* out, std::uint8_t value, bool plus_sign) {
   // F0h gives 256 - 240 = 16, so the text is "-010h"; 80h is its own negation and gives "-080h".
@@ -96,6 +101,19 @@
   }
   if (plus_sign) *out++ = '+';
   return text::put_number(out, value, 2);
+}
+
+// Writes register `number` of the table `names`, which must not be null, as a whole operand. Only
+// general registers enter the record, in the two fields given. The size bits are OR-ed, so they
+// accumulate over the r/m and reg operands and over repeated calls.
+void format_register(DecoderState& state, char* text, const char* const* names, unsigned number,
+                     std::uint8_t& recorded_number, std::uint8_t& recorded_size) {
+  *text::put_text(text, names[number]) = '\0';
+  const std::uint8_t general_size = detail::general_register_size(names);
+  if (general_size == 0) return;
+  recorded_number = static_cast<std::uint8_t>(number);
+  recorded_size = general_size;
+  state.instruction.register_sizes |= general_size;
 }
 
 // Records an immediate; an instruction has at most two (ENTER; the far pointer's offset and
@@ -148,19 +166,13 @@
   std::uint32_t consumed = has_sib ? 2 : 1;
   state.instruction.modrm_offset = detail::offset_in_instruction(state, position);
 
-  // Registers of the general tables are recorded with their size.
-  const std::uint8_t general_size = detail::general_register_size(names);
   if (rm_text != nullptr) {
     if (mod == 3) {
-      if (general_size != 0) {
-        state.instruction.rm_register = static_cast<std::uint8_t>(rm);
-        state.instruction.rm_register_size = general_size;
-        state.instruction.register_sizes |= general_size;
-      }
       // A size without a register table gives an empty string here, while reg_text further down is
       // left untouched in that case.
       if (names != nullptr) {
-        *text::put_text(rm_text, names[rm]) = '\0';
+        format_register(state, rm_text, names, rm, state.instruction.rm_register,
+                        state.instruction.rm_register_size);
       } else {
         rm_text[0] = '\0';
       }
@@ -174,12 +186,14 @@
       // For 8B 44 24 08 the ModR/M byte is at offset 1 and a SIB byte follows, so this is 1 + 2 =
       // 3, where the 08h lies. It is stored only if a displacement turns out to exist.
       const auto displacement_offset = static_cast<std::uint8_t>(memory.modrm_offset + consumed);
+      // The r/m field numbers the base register, unless a SIB byte brings a base of its own.
+      unsigned base = rm;
       if (has_sib) {
         memory.has_sib = true;
         const std::uint8_t sib = bytes[1];
         const unsigned scale = sib >> 6;
         const unsigned index = (sib >> 3) & 7u;
-        const unsigned base = sib & 7u;
+        base = sib & 7u;
         // Index 4 means no index register; ESP cannot be one. The "+" written after an index never
         // dangles, because a base register or an absolute address always follows.
         if (index != 4) {
@@ -192,52 +206,34 @@
           memory.index = static_cast<std::uint8_t>(index);
           memory.scale = static_cast<std::uint8_t>(1u << scale);
         }
-        // Base 5 means EBP except under mod 0, where a 32-bit address takes its place. 8B 04 85
-        // has scale bits 2, index 0 and base 5, giving "[EAX*4+" and then the address.
-        if (base == 5 && mod == 0) {
-          const std::uint32_t address = load32(displacement);
-          out = text::put_number(out, address, 8);
-          state.data_ref_hook(address, position,
-                              position + static_cast<Position>(displacement - bytes));
-          consumed += 4;
-          memory.displacement = address;
-          memory.displacement_size = 4;
-        } else {
-          out = text::put_text(out, reg32_names[base]);
-          memory.base = static_cast<std::uint8_t>(base);
-        }
-      } else if (mod == 0 && rm == 5) {
-        const std::uint32_t address = load32(displacement);
-        out = text::put_number(out, address, 8);
-        state.data_ref_hook(address, position,
-                            position + static_cast<Position>(displacement - bytes));
-        consumed += 4;
-        memory.displacement = address;
-        memory.displacement_size = 4;
-      } else {
-        out = text::put_text(out, reg32_names[rm]);
-        memory.base = static_cast<std::uint8_t>(rm);
-      }
-      // The absolute forms above need mod 0, so the displacement is never read or counted twice.
+      }
+      // Base 5 means EBP except under mod 0, where a 32-bit address takes its place, with or
+      // without a SIB byte. 8B 04 85 has scale bits 2, index 0 and base 5, giving "[EAX*4+" and
+      // then the address.
+      const bool is_absolute = mod == 0 && base == 5;
+      if (!is_absolute) {
+        out = text::put_text(out, reg32_names[base]);
+        memory.base = static_cast<std::uint8_t>(base);
+      }
       if (mod == 1) {
         out = put_signed_byte(out, displacement[0], true);
-        consumed += 1;
         // The record holds the sign-extended value: F0h becomes FFFFFFF0h, which added to the base
         // modulo 2^32 subtracts 16, while the text shows "-010h".
-        memory.displacement = static_cast<std::uint32_t>(static_cast<std::int8_t>(displacement[0]));
+        memory.displacement = sign_extend_byte(displacement[0]);
         memory.displacement_size = 1;
-      } else if (mod == 2) {
-        // Unlike the byte form, this is printed unsigned after "+", even with the top bit set. It
-        // is also reported to the hook, since it may be an address that a register indexes.
+      } else if (mod == 2 || is_absolute) {
+        // Unlike the byte form, this is printed unsigned, even with the top bit set. It is
+        // reported to the hook beside a base register too, since it may be an address that the
+        // register indexes.
         const std::uint32_t value = load32(displacement);
-        *out++ = '+';
+        if (!is_absolute) *out++ = '+';
         out = text::put_number(out, value, 8);
         state.data_ref_hook(value, position,
                             position + static_cast<Position>(displacement - bytes));
-        consumed += 4;
         memory.displacement = value;
         memory.displacement_size = 4;
       }
+      consumed += memory.displacement_size;
       *out++ = ']';
       *out = '\0';
       if (memory.displacement_size != 0) memory.displacement_offset = displacement_offset;
@@ -247,14 +243,8 @@
   }
 
   if (reg_text != nullptr && names != nullptr) {
-    *text::put_text(reg_text, names[reg]) = '\0';
-    // Only general registers enter the record. The size bits are OR-ed, so they accumulate over
-    // the r/m and reg operands and over repeated calls.
-    if (general_size != 0) {
-      state.instruction.reg_register = static_cast<std::uint8_t>(reg);
-      state.instruction.reg_register_size = general_size;
-      state.instruction.register_sizes |= general_size;
-    }
+    format_register(state, reg_text, names, reg, state.instruction.reg_register,
+                    state.instruction.reg_register_size);
   }
   return consumed;
 }
@@ -263,35 +253,32 @@
 // buffer unwritten; a 16-bit immediate is requested as a dword that is_word narrows.
 std::uint32_t format_immediate(DecoderState& state, const std::uint8_t* bytes, Position position,
                                char* text, std::uint32_t size) {
+  std::uint32_t value = 0;
+  std::uint8_t width = 0;
   switch (size_class(size)) {
     case SIZE_BYTE:
       if ((size & SIZE_SIGNED) != 0) {
         *put_signed_byte(text, bytes[0], false) = '\0';
-        note_immediate(state, position,
-                       static_cast<std::uint32_t>(static_cast<std::int8_t>(bytes[0])), 1, true);
-      } else {
-        *text::put_number(text, bytes[0], 2) = '\0';
-        note_immediate(state, position, bytes[0], 1, false);
-      }
-      return 1;
+        note_immediate(state, position, sign_extend_byte(bytes[0]), 1, true);
+        return 1;
+      }
+      value = bytes[0];
+      width = 1;
+      break;
     case SIZE_DWORD:
-      if (detail::is_word(state, size)) {
-        const std::uint16_t value = load16(bytes);
-        *text::put_number(text, value, 4) = '\0';
-        note_immediate(state, position, value, 2, false);
-        return 2;
-      } else {
-        const std::uint32_t value = load32(bytes);
-        *text::put_number(text, value, 8) = '\0';
-        // Only the full 32-bit form is reported as a possible reference. The immediate is its own
-        // location, so both positions are the same, whereas format_modrm passes the ModR/M
-        // position and the displacement's.
-        state.data_ref_hook(value, position, position);
-        note_immediate(state, position, value, 4, false);
-        return 4;
-      }
+      width = detail::is_word(state, size) ? 2 : 4;
+      value = width == 2 ? load16(bytes) : load32(bytes);
+      break;
     default: return 0;
   }
+  // The unsigned forms differ only in width: two hexadecimal digits for each byte.
+  *text::put_number(text, value, 2 * width) = '\0';
+  // Only the full 32-bit form is reported as a possible reference. The immediate is its own
+  // location, so both positions are the same, whereas format_modrm passes the ModR/M position and
+  // the displacement's.
+  if (width == 4) state.data_ref_hook(value, position, position);
+  note_immediate(state, position, value, width, false);
+  return width;
 }
 
 }  // namespace zentrik
